The lamp keyboard tests leave gaps around the turn signals. The check that keys are ignored without an enabled driving input presses the hazard key but neither the left nor the right signal key, so a signal that answers in a car nobody drives would go unnoticed. Switching a signal off by pressing its key again is shown for the left signal alone. Please cover the left and right keys with the driving input absent, disabled and enabled, and check that each signal key replaces either other mode and switches itself off. Existing checks should stay.

The parameterised LampKeys test runs one sequence of keys against three states of the driving input: absent, disabled and enabled. It presses L, Z and H and then uses F and B, which act while held. Of the signal keys, only Z takes part, so isHazard is the only signal flag whose dependence on the driving input is established. Nothing there says that Q and E are ignored when the input is missing or switched off.

There is a reason why Q and E are not simply in that sequence. A signal key replaces whichever signal mode was on, so pressing Q after Z would clear isHazard and spoil the hazard check, and pressing E after Q would clear isKiri. One final state cannot show all three keys answering. The left and right keys therefore need a sequence of their own, with the flags read after each press instead of once at the end.

The second gap is in SignalKeysWorkLikeTheButtons. It is one fixed walk that begins with Q and then E, and its own comment credits the last Q with showing that the key of the active mode switches it off. The same rule is stated for all signal keys, but a single walk shows it for Q alone. With three modes there are six ordered ways to go from one mode to another, and I want them all checked, because the hazard mode probably has its own handling, separate from the left and right signals.

For the first gap I add a second TEST_P to the existing LampKeys suite. It then runs with the same three parameters, and no further KeyCase values are needed. The alternative is to add Q and E to the existing test with intermediate checks, but that mixes two purposes and makes its final expectations depend on the order of the signal presses. I leave its sequence alone and only add a comment that explains why Z stands there without the other two.

Both tests need the same preparation, where Driving::None adds no component and Driving::Disabled adds one that is switched off. I move that step into a small function, AddDrivingInput, together with the comment that explains the distinction. If it were copied, the two tests could drift apart on what "disabled" means. The first test still adds the component before its first game.Step(), so its setup behaves as before.

Take the DisabledDrivingInput case, where answers is false. Under the present lines the test presses Z and would catch a hazard that came on, but a left signal that ignored the driving input would pass unseen. Under the new test, Q is pressed and isKiri has to equal answers, so it must be false; then E is pressed and isKanan must be false as well. In the EnabledDrivingInput case the same lines require isKiri to be true after Q, and then isKiri false and isKanan true after E. That positive case matters, because without it the test would also pass if the keys did nothing at all.

For the second gap I make the signal key itself the parameter. A small table pairs each key with its flag through a pointer to member: Q with isKiri, E with isKanan, Z with isHazard. The new fixture derives from LampKeysDriving, so the driving input is already enabled and the rig is built in the usual order. For each key the test loops over the other two modes, switches one on, presses the key under test, and then presses it again.

Take the Hazard case. The loop first presses Q, which must set isKiri, then Z, which must leave isHazard on with exactly one signal active, then Z again, which must leave none. It repeats this starting from E. I count the active signals over the whole table because checking only the replaced flag would miss a third flag that came on by mistake. The final press also returns the lamp to no signal, so the second pass of the loop starts clean. SCOPED_TRACE names the mode being replaced, since a failure inside a loop is otherwise hard to place.

I keep the existing walk through the signal keys as it is. It covers changes made in sequence without a return to the idle state, which the new loop does not do, and it reads well as an example. Its comment gains a pointer to the broader test, and the opening comment of the file mentions the new suite. I also leave the signal sound and the blinking out of these checks, because they depend on timing and this work is about which mode a key selects.

What these tests pin down is the rule the comments already state: at most one signal mode is active, and the key of the active mode switches it off. VehicleLamp exposes the three flags as public members because the control panel reads them every frame, so reading them through member pointers needs nothing new from the class. I expect the lamps to satisfy all of this today, but the hazard key's second press is the case to watch on the first run, since the present comment demonstrates switching off only with Q.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard control of the lamps, which works only while the car carries an enabled
- * driving input. A parameterised test presses the same keys with that input absent, disabled and
+ * driving input. Parameterised tests press the same keys with that input absent, disabled and
  * enabled. The LampKeysDriving fixture then keeps it enabled and follows the signal, lamp,
- * high-beam and brake keys over several frames. Key changes take effect in a game step, so state
- * is read after one.
+ * high-beam and brake keys over several frames, and LampSignalKeys tries each signal key against
+ * the other signal modes. Key changes take effect in a game step, so state is read after one.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,23 @@
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
+// None adds no component at all, while Disabled adds one that is switched off, so the two ways
+// of having no input are tested apart.
+void AddDrivingInput(const LampRig& rig, Driving driving) {
+    if (driving == Driving::None) return;
+    rig.root->AddComponent<DrivingInputStandIn>()->SetEnabled(driving == Driving::Enabled);
+}
+
 class LampKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LampKeys, AreReadOnlyWithAnEnabledDrivingInput) {
     const KeyCase& c = GetParam();
     HeadlessGame game;
     LampRig rig = LampRig::Make();
-    // None adds no component at all, while Disabled adds one that is switched off, so the two ways
-    // of having no input are tested apart.
-    if (c.driving != Driving::None) {
-        rig.root->AddComponent<DrivingInputStandIn>()->SetEnabled(c.driving == Driving::Enabled);
-    }
+    AddDrivingInput(rig, c.driving);
     game.Step();
     game.Press(KeyCode::L);
+    // Q and E would replace the hazard mode that Z switches on, so they have a test of their own.
     game.Press(KeyCode::Z);
     game.Press(KeyCode::H);
     // F and B act while held, so they are left down through the step and the checks, unlike the
@@ -63,6 +67,21 @@
     EXPECT_EQ(SoundsOf(*rig.source, "horn"), c.answers ? 1 : 0);
 }
 
+TEST_P(LampKeys, TurnSignalsAreReadOnlyWithAnEnabledDrivingInput) {
+    const KeyCase& c = GetParam();
+    HeadlessGame game;
+    LampRig rig = LampRig::Make();
+    AddDrivingInput(rig, c.driving);
+    game.Step();
+    const VehicleLamp& lamp = *rig.lamp;
+    game.Press(KeyCode::Q);
+    EXPECT_EQ(lamp.isKiri, c.answers);
+    EXPECT_FALSE(lamp.isKanan);
+    game.Press(KeyCode::E);
+    EXPECT_FALSE(lamp.isKiri);
+    EXPECT_EQ(lamp.isKanan, c.answers);
+}
+
 // The last argument names the cases. GoogleTest needs such names to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DrivingInput, LampKeys,
@@ -93,7 +112,8 @@
     game_.Press(KeyCode::Q);
     EXPECT_TRUE(lamp.isKiri);
     // A signal key replaces whichever signal mode was on, so at most one is active. Pressing the
-    // key of the active mode switches it off, as the last Q shows.
+    // key of the active mode switches it off, as the last Q shows. LampSignalKeys below checks both
+    // rules for each key.
     game_.Press(KeyCode::E);
     EXPECT_FALSE(lamp.isKiri);
     EXPECT_TRUE(lamp.isKanan);
@@ -106,6 +126,47 @@
     game_.Press(KeyCode::Q);
     EXPECT_FALSE(lamp.isKiri);
 }
+
+// A signal key and the flag of the mode it switches.
+struct SignalCase {
+    const char* name;
+    KeyCode key;
+    bool VehicleLamp::*flag;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+
+constexpr SignalCase kSignalCases[] = {{"Left", KeyCode::Q, &VehicleLamp::isKiri},
+                                       {"Right", KeyCode::E, &VehicleLamp::isKanan},
+                                       {"Hazard", KeyCode::Z, &VehicleLamp::isHazard}};
+
+int SignalsOn(const VehicleLamp& lamp) {
+    int on = 0;
+    for (const SignalCase& c : kSignalCases) on += lamp.*c.flag ? 1 : 0;
+    return on;
+}
+
+class LampSignalKeys : public LampKeysDriving, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LampSignalKeys, ReplacesTheOtherModesAndSwitchesItselfOff) {
+    const SignalCase& own = GetParam();
+    const VehicleLamp& lamp = *rig_.lamp;
+    for (const SignalCase& other : kSignalCases) {
+        if (other.key == own.key) continue;
+        SCOPED_TRACE(other.name);
+        game_.Press(other.key);
+        EXPECT_TRUE(lamp.*other.flag);
+        game_.Press(own.key);
+        EXPECT_TRUE(lamp.*own.flag);
+        EXPECT_EQ(SignalsOn(lamp), 1);
+        // The second press leaves no signal on, so the next mode starts from a clean state.
+        game_.Press(own.key);
+        EXPECT_EQ(SignalsOn(lamp), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalKey, LampSignalKeys, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LampKeysDriving, LampKeyTogglesAndHighBeamFollowsTheKey) {
     VehicleLamp& lamp = *rig_.lamp;
